The ImGui hook tests never run a script from a file, although a script edited and run again in the same VM is the case the repeat counts exist for. They also leave open when two mistakes count as different: an identical message thrown from another function, or a different number of windows left open. Please cover these cases, including a mended script that stops adding errors to the log, and a record without repeats being forgotten silently. A regression here would either hide a new script mistake or flood the log every frame.

The fixture's run hands a piece of text to compile_buffer under the name "hooks". That is handy for poking a root variable between frames, but it is not how a script reaches the game. The world and sky hosts own an SqReloadableVM that remembers files and runs them again in the same VM, and the comment at the top promises exactly that setting. So I want at least one test in which a file on disk is run, fails, is run again and is finally mended.

The scratch folder is already mounted by PhysfsScratch, so a script file costs one ofstream. I add a helper, run_file, which writes hooks.nut into dir and then either runs it for the first time or runs it again. The choice follows from rvm.files: it is empty until runFile has recorded something, and afterwards rerunFiles(true) is the right call. Passing true matters, because a rewrite within the same second may leave the modification time unchanged, and a test that relied on the changed time would then skip the file.

After the run, the helper binds do_imgui again and calls forget_script_imgui_reports. Both belong there. The second run creates a new closure, so a hook bound earlier would keep calling the old one, and forgetting the reports is what the declaration asks for when the script ran again. I considered switching run itself to files, but the other tests use it to change one variable while keeping the records, which is the opposite of what a reload does. Two helpers with separate meanings are clearer than one with a flag.

The reload test uses place 3 and a script that opens a window and throws "boom". The first frame returns "SqFunc<> call failed" and the next two return an empty string, so the log holds one "ERROR: boom" and the record holds two repeats. Running the same text again must log "test do_imgui(3): the last error repeated 2 more times", and the next frame must show and log the error a second time, even though the script's text is identical. That is the point of forgetting: the author who saved the file expects to hear whether the mistake is still there.

The last step of that test replaces the script with a hook that just returns. The frame gives no error, and the counts of "ERROR: boom" and of "script left ImGui open" both stay at 2. I compare counts rather than the whole log, because running a file may well write lines of its own and those are none of this test's business.

The second gap is what makes two mistakes the same. A report carries the error with its call stack, and the comparison leaves out only the locals. An identical message thrown from a different function is therefore a different fault. If the comparison were ever reduced to the message, a new fault with a familiar text would vanish silently, and nothing would point at it.

To pin that down I let do_imgui call either early or late, both throwing "boom" from their own lines, with the root variable first choosing between them. Two frames with first true log one error and count one repeat. Setting first to false makes the next frame log the error again, after the line saying that the earlier one repeated 1 more times. Setting it back to true logs a third error, because a record keeps only the last reports and not every fault it has ever met. At the end there are three "ERROR: boom" lines and two count lines for place 0.

The window test has the same kind of hole. At present its hook opens the single window "w" on every call, and three frames give one "script left ImGui open: 1 windows" line, after which the test stops. I make the number of windows a root variable, so the first half keeps its check unchanged. With windows set to 2, the next three frames must log the count of 2 repeats for place 2 once and "script left ImGui open: 2 windows" once. The frames still return an empty string throughout, because no error was thrown.

The window names become "w0" and "w1" through "w" + i. Beginning the same name twice would append to one window, which ImGui allows, but it would make the test say less clearly that two separate windows are left open.

One edge remains in the first test. After its last "bang" the record at place 0 holds that error with no repeats, and place 1 was forgotten earlier. Forgetting once more should therefore be silent. I count "repeated" in the log and expect 2: the line for "boom", which repeated 3 more times, and the one for "bang", which repeated 1 more times. A line claiming 0 more times would raise that count and fail the check.

Nothing else has to change. The new tests need fstream, and the comment at the top should mention that the reload test keeps its script in the scratch folder, since it now explains that folder only by the call stacks. The existing expectations all stay, and every new one rests on the behaviour that the hook, the reports and the reloadable VM already declare.

@@ -1,10 +1,12 @@
 // A script's ImGui hook called frame after frame, in a reloadable VM like the
 // world and sky scripts': a mistake it repeats is logged once per place, with
 // the count of repeats when it changes or the script runs again. The call
-// stacks name files of the virtual file system, hence the scratch folder.
+// stacks name files of the virtual file system, hence the scratch folder; the
+// reload test keeps its script file there too.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -37,6 +39,15 @@
     rvm.close();
     ImGui::DestroyContext();
     PhysfsScratch::TearDown();
+  }
+  // Writes the text as the script file and runs it, again in the same VM when it
+  // ran before; then binds do_imgui and forgets the reports, as after a reload.
+  void run_file(const std::string& src) {
+    std::ofstream(dir / "hooks.nut") << src;
+    bool ran = rvm.files.empty() ? rvm.runFile("hooks.nut") : rvm.rerunFiles(true);
+    ASSERT_TRUE(ran) << rvm.lastError.ptr();
+    hook.set(rvm.getVM(), "do_imgui");
+    forget_script_imgui_reports(reports, "test do_imgui");
   }
   // Runs the text in the VM's root table and binds do_imgui.
   void run(const std::string& src) {
@@ -90,13 +101,57 @@
   EXPECT_EQ(log.find("test do_imgui(1): the last error"), std::string::npos) << log;  // it did not repeat
   EXPECT_EQ(frame(0), "SqFunc<> call failed");
   EXPECT_EQ(count_of(logged(), "ERROR: bang"), 2);
+  // That one did not repeat: forgetting it adds no count to the two above.
+  forget_script_imgui_reports(reports, "test do_imgui");
+  EXPECT_EQ(count_of(logged(), "repeated"), 2) << logged();
 }
 
 // A window left open on every call is a mistake without an error to show.
 TEST_F(ImguiScriptHook, AWindowLeftOpenEveryFrameIsLoggedOnce) {
-  run("function do_imgui(place) { ImGuiBegin(\"w\"); ImGuiText(\"x\"); }");
+  run("windows <- 1;"
+      "function do_imgui(place) { for (local i = 0; i < windows; i++) { ImGuiBegin(\"w\" + i); ImGuiText(\"x\"); } }");
   for (int i = 0; i < 3; i++) EXPECT_EQ(frame(2), "") << i;
   EXPECT_EQ(count_of(logged(), "script left ImGui open: 1 windows"), 1) << logged();
+  // One window more is another mistake.
+  run("windows = 2");
+  for (int i = 0; i < 3; i++) EXPECT_EQ(frame(2), "") << i;
+  EXPECT_EQ(count_of(logged(), "test do_imgui(2): the last error repeated 2 more times"), 1) << logged();
+  EXPECT_EQ(count_of(logged(), "script left ImGui open: 2 windows"), 1) << logged();
+}
+
+// The call stack tells two mistakes with one text apart, and only the last one
+// is remembered.
+TEST_F(ImguiScriptHook, TheSameTextThrownElsewhereIsAnotherMistake) {
+  run("first <- true;\n"
+      "function early() { throw \"boom\"; }\n"
+      "function late() { throw \"boom\"; }\n"
+      "function do_imgui(place) { if (first) early(); else late(); }");
+  EXPECT_EQ(frame(0), "SqFunc<> call failed");
+  EXPECT_EQ(frame(0), "");
+  run("first = false");
+  EXPECT_EQ(frame(0), "SqFunc<> call failed");
+  EXPECT_EQ(frame(0), "");
+  run("first = true");
+  EXPECT_EQ(frame(0), "SqFunc<> call failed");
+  EXPECT_EQ(count_of(logged(), "ERROR: boom"), 3) << logged();
+  EXPECT_EQ(count_of(logged(), "test do_imgui(0): the last error repeated 1 more times"), 2) << logged();
+}
+
+// Running the file again logs its mistake again, though its text is the same.
+TEST_F(ImguiScriptHook, AFileRunAgainLogsItsMistakeAgainUntilItIsMended) {
+  const std::string broken = "function do_imgui(place) {\n  ImGuiBegin(\"w\");\n  throw \"boom\";\n}\n";
+  run_file(broken);
+  EXPECT_EQ(frame(3), "SqFunc<> call failed");
+  for (int i = 0; i < 2; i++) EXPECT_EQ(frame(3), "") << i;
+  EXPECT_EQ(count_of(logged(), "ERROR: boom"), 1) << logged();
+  run_file(broken);
+  EXPECT_EQ(count_of(logged(), "test do_imgui(3): the last error repeated 2 more times"), 1) << logged();
+  EXPECT_EQ(frame(3), "SqFunc<> call failed");
+  EXPECT_EQ(count_of(logged(), "ERROR: boom"), 2) << logged();
+  run_file("function do_imgui(place) { return; }\n");
+  EXPECT_EQ(frame(3), "");
+  EXPECT_EQ(count_of(logged(), "ERROR: boom"), 2) << logged();
+  EXPECT_EQ(count_of(logged(), "script left ImGui open"), 2) << logged();
 }
 
 }  // namespace
